Once file data has been kept for a block of some kind, installing new hooks for that kind silently ends the tracking. Blocks destroyed afterwards leave their file data behind, and clones lose theirs. Hooks should be installable or replaceable at that point too: from the next time file data is stored for a block of that kind, destroying and cloning should handle it again, along with the new hooks.

wrapKindHooks is meant to guarantee that a block's extras go away with the block and follow it into a clone. It does this once per kind: it saves the installed table in previous[kind], puts releaseWithExtras and copyWithExtras in its place, and sets wrapped[kind]. Every later call returns early on that flag. However, setKindHooks replaces a kind's hooks when it is called a second time, so a module that registers after the first wrap removes our two functions while the flag still says they are there. Only clearBlockFileExtras compares the flag with the real table, so the gap lasts until the next clear.

Take kind 65 with extras already stored for one block, and suppose a module then installs its own release R and copy C. Storing extras for a second block of that kind finds wrapped[65] true and changes nothing. Destroying the second block runs R alone, so its entry stays in a map keyed by address, and a later block allocated at that address can pick up foreign records. After the change, the same store sees that R is not releaseWithExtras, saves R and C in previous[65] and installs our hooks again. Destroying the second block then drops its entry and still runs R.

The cause is a remembered flag standing in for a fact that kindHooks can report directly, so I drop wrapped and ask the table on each call. Clearing the flag inside setKindHooks would make the model depend on the file layer, which is the wrong direction. The cost is one lookup and two pointer comparisons whenever extras are requested for writing. The resynchronising loop in clearBlockFileExtras then has no purpose, because a table emptied by clearKindHooks is noticed on the next use anyway.

The two hooks have to be judged separately. A caller may read the current table, change only copy, and install the result, which leaves our release in place. Saving that whole table would put releaseWithExtras into previous[kind].release, and the function would then call itself without end. So each saved hook is overwritten only when the installed one is not ours. create and caption pass through from the current table, so a module's new caption survives. One limit remains: a module that saves our hook and calls it from its own would loop once we wrap it. The present code has the same limit after a clear, so probably no module does this, but it is worth checking.

A test should store extras for a block, install hooks with counting release and copy functions for its kind, and store extras for a second block. Cloning and destroying that second block should copy and drop its extras and call each counter once. A second case should replace only copy in the table read back from kindHooks, and check that release still ends. Replacement alone does not restore tracking; that happens at the next blockFileExtras call for the kind, which is where the wrapping already takes place.

@@ -11,9 +11,9 @@
 
 struct ExtrasState {
     std::unordered_map<const Node*, BlockFileExtras> byBlock;
-    // The hooks a kind had before ours wrapped them.
+    // The release and copy hooks of a kind that ours wrap and call; the
+    // other members stay null, since the installed table keeps them.
     KindHooks previous[256];
-    bool wrapped[256] = {};
 };
 
 ExtrasState& extrasState() {
@@ -53,17 +53,23 @@
 
 // Makes sure that destroying or cloning a block of this kind also drops
 // or copies its extras (the model calls a compound's hooks for release and
-// copy only; its record is its own).
+// copy only; its record is its own). A module may install or replace its
+// hooks after ours, or the table may have been cleared, so every call looks
+// at what is installed now and wraps again what is not ours.
 void wrapKindHooks(int kind) {
-    ExtrasState& state = extrasState();
-    if (kind < 0 || kind > 255 || state.wrapped[kind]) return;
+    if (kind < 0 || kind > 255) return;
     const KindHooks* current = kindHooks(kind);
-    state.previous[kind] = current ? *current : KindHooks{};
-    KindHooks hooks = state.previous[kind];
+    KindHooks hooks = current ? *current : KindHooks{};
+    const bool releaseIsOurs = hooks.release == releaseWithExtras;
+    const bool copyIsOurs = hooks.copy == copyWithExtras;
+    if (releaseIsOurs && copyIsOurs) return;
+    // Never save our own function as the previous hook: it would call itself.
+    KindHooks& previous = extrasState().previous[kind];
+    if (!releaseIsOurs) previous.release = hooks.release;
+    if (!copyIsOurs) previous.copy = hooks.copy;
     hooks.release = releaseWithExtras;
     hooks.copy = copyWithExtras;
     setKindHooks(kind, hooks);
-    state.wrapped[kind] = true;
 }
 
 }  // namespace
@@ -91,13 +97,6 @@
     auto& state = extrasState();
     for (auto& [block, extras] : state.byBlock) freeExtras(extras);
     state.byBlock.clear();
-    // Hooks tables may have been cleared by the model's tests; forget what
-    // we wrapped so that the next use wraps again.
-    for (int kind = 0; kind < 256; ++kind) {
-        if (!state.wrapped[kind]) continue;
-        const KindHooks* current = kindHooks(kind);
-        if (!current || current->release != releaseWithExtras) state.wrapped[kind] = false;
-    }
 }
 
 std::size_t blockFileExtrasCount() { return extrasState().byBlock.size(); }
